When the surveillance of a computer game finds a fault in the step between two looks, the text often does not say what went wrong. A stray wall count or a displaced pawn is reported as a number of changed squares, sometimes the right number, and a new game that starts with a pawn already shown reads as a normal start. These faults should state the condition that failed, with the squares or values concerned. The step should also be faulted when the wrong squares change or when a pawn wrongly appears or disappears. Correct games must still pass.

The surveillance keeps only the first fault of a run, so its text is all that a failing soak test leaves to work from. The games are played by computer players with random draws, and a given position is probably hard to reach again. The text therefore has to say which rule was broken and where, and several of the step checks do not do that today.

The clearest case is the square count. In the move branch of `pas_en_regle`, one condition joins three different faults: `changees.size()` is not 2, `nb_mur` differs, or the other pawn's position differs. All three return "a move changed N squares". The placement branch joins the square count with `nb_mur` in the same way, and the wall branch joins it with the positions of the pawns.

Take a move of player 0 from (3, 3) to (3, 4) on a board with two walls, where `nb_mur` wrongly becomes 3 and the squares are right. The present condition is true because of `nb_mur`, and the text is "a move changed 2 squares". Two is exactly what a correct move changes, so the reader is sent to the board when the counter is at fault. With the new checks the text is "nb_mur went from 2 to 3 during the move of player 0".

`debut_en_regle` has the same weakness. It rejects a start when either entry of `pose` is true, but its text gives only the phase, the player and the walls. If the pawn of player 1 is still shown on (4, 5), the text is "the game starts in phase 0 with player 0 to move, 0 walls", which describes a correct start. I keep that sentence, because the three values together help to recognise a game that was not reset, and I append each pawn that is already shown. The example then ends with ", the pawn of player 1 already shown on (4, 5)".

For the steps, I separate the conditions and give each its own text. I considered keeping the joined conditions and printing every value in one long message, but the reader would still have to work out which value is wrong. Checking one condition at a time also suits the rest of the function, which already returns at the first fault it finds.

The three actions share most of their conditions, so I write these once, as lambdas beside the place where `le_tour_passe` stands now. `murs_poses` takes the number of walls that the action should add, which is 0 for a placement or a move and 1 for a wall. `reste_en_place` checks a pawn that the action does not concern. I keep them as lambdas because both looks are of the class's private type `vue`, and capturing them avoids any new declaration in the header.

The squares deserve a stricter test than a count. `changees` already lists the squares that differ, so I compare that list with the squares the action should change: the pawn's square for a placement, `de` and `vers` for a move, and `m` for a wall. The text gives both lists, for example "the move of player 0 changed (3, 3), (3, 4), (5, 5) instead of (3, 3), (3, 4)". The present text for that case is "a move changed 3 squares", with no hint of where the third one is.

The order of the two lists must not matter. `ecart` walks the columns and then the rows, while a move is written as origin and then destination, and a pawn can move towards a lower column or row. `std::is_permutation` compares the lists whatever their order and also rejects lists of different lengths, so the count check is included in it. It needs `<algorithm>`, which I include. An empty list is written "no square", so that the text stays a sentence when an action changed nothing.

The provisional square of an unplaced pawn needs care. When player 0 places a pawn, the pawn of player 1 is not on the board yet, and its stored position may legitimately change when the turn passes. So `reste_en_place` always compares the shown state, but it skips the position when the step starts in `phase_pose_pion` and that pawn is hidden. In the move and wall branches the position is compared without that exception, which keeps the present comparisons as strict as they are.

The shown state is a new condition for the pawns that an action does not concern, and also for the pawn that has just moved. I expect it to hold in every correct game. The window check wants each blocked playing square to carry a shown wall or a shown pawn, so a pawn that vanished from its blocked square should already be a fault there. The step check adds which pawn it was and during which action. I still want a full soak run to confirm that no correct game trips it.

The placement condition on `pose` splits as well. "player 0 placed no pawn" is right when the pawn is not shown afterwards, but it is wrong when the pawn was already shown before the placement. The second case gets its own text with the square. The check that the chosen square was free stays as it is, between these tests and the shared ones.

The stop after a move also mixes cases. The present text, "did not stop after its move", is the same for an end question, a wrong phase and a wrong player. I report the end question separately, since no yield came at all in that case, and otherwise give the phase and the player found at the yield. For the steps that pass the turn, `la_suite` takes the expected phase and checks it before the player, in the present order. It checks neither at an end question, as now.

In the wall branch, `murs_poses(1)` has to return before anything else is read. The next lines use `apres.nb_mur` as an index into `mur`, and that is the new wall only if the count has gone up by one. So I return at once on that fault and chain the remaining checks afterwards. Both pawns go through `reste_en_place` there, because a wall concerns neither of them, and this replaces the single comparison of the two position arrays.

A test should pin down two things. The soak test, which calls `a_la_cession` and `a_la_question`, has to stay free of faults, because that is what shows the stricter conditions fit real games. A direct test of the texts would alter one value between two looks, for instance add one to `nb_mur` during a move, but the window check comes first and would probably report that before the step is compared. The signatures and the empty text for "no fault" do not change, so the only difference for a caller is the wording of a fault and the stricter step.

@@ -4,10 +4,12 @@
  * the previous one to check the single action between them. precedente_ holds the previous look of
  * the current game; a_la_question clears it, so the next yield is checked as a new game's start.
  * Only the first fault is kept, written with its place, the action count and the game number. Once
- * a fault is kept, every later look returns at once.
+ * a fault is kept, every later look returns at once. The step between two looks is checked one
+ * condition at a time, so that its fault names what went wrong.
  */
 #include "tests/game_window/board_watch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rules/moves.h"
@@ -28,6 +30,23 @@
 
 // A true entry marks a free square, a false one a blocked square.
 bool libre(const type_tableau& t, const type_pos& c) { return t[c.X][c.Y]; }
+
+// The squares of a list as the failure messages write them, in the order of the list.
+std::string noms_de_cases(const std::vector<type_pos>& cases) {
+    if (cases.empty()) return "no square";
+    std::string noms;
+    for (const type_pos& c : cases) noms += (noms.empty() ? "" : ", ") + nom_de_case(c);
+    return noms;
+}
+
+// An empty text when the action changed exactly the expected squares, in any order.
+std::string faute_des_cases(const std::string& action, const std::vector<type_pos>& changees,
+                            const std::vector<type_pos>& attendues) {
+    if (std::is_permutation(changees.begin(), changees.end(), attendues.begin(), attendues.end()))
+        return {};
+    return action + " changed " + noms_de_cases(changees) + " instead of " +
+           noms_de_cases(attendues);
+}
 
 }  // namespace
 
@@ -90,9 +109,15 @@
 // their pawn on an empty board.
 std::string surveillance_plateau::debut_en_regle(const vue& v) const {
     // Phase placement, Joueur 1 (index 0), no wall and neither pawn shown.
-    if (v.phase != phase_pose_pion || v.joueur != 0 || v.nb_mur != 0 || v.pose[0] || v.pose[1])
+    std::string montres;
+    for (int i = 0; i < 2; ++i)
+        if (v.pose[i])
+            montres += ", the pawn of player " + std::to_string(i) + " already shown on " +
+                       nom_de_case(v.pos[i]);
+    if (v.phase != phase_pose_pion || v.joueur != 0 || v.nb_mur != 0 || !montres.empty())
         return "the game starts in phase " + std::to_string(v.phase) + " with player " +
-               std::to_string(v.joueur) + " to move, " + std::to_string(v.nb_mur) + " walls";
+               std::to_string(v.joueur) + " to move, " + std::to_string(v.nb_mur) + " walls" +
+               montres;
     return {};
 }
 
@@ -103,10 +128,38 @@
     const etat_jeu& e = f_.etat;
     const int16_t j = avant.joueur;
     const std::vector<type_pos> changees = ecart(avant.tableau, apres.tableau, e);
-    // At a yield after a placement or a wall, the other player is to move.
-    const auto le_tour_passe = [&]() -> std::string {
-        if (!question && apres.joueur != 1 - j)
-            return "the turn did not pass from player " + std::to_string(j);
+    // The action as the failure messages name it.
+    const std::string action = std::string(avant.phase == phase_pose_pion     ? "the placement"
+                                           : avant.phase == phase_deplacement ? "the move"
+                                                                              : "the wall") +
+                               " of player " + std::to_string(j);
+    // The action adds the given number of walls to the count.
+    const auto murs_poses = [&](int poses) -> std::string {
+        if (apres.nb_mur == avant.nb_mur + poses) return {};
+        return "nb_mur went from " + std::to_string(avant.nb_mur) + " to " +
+               std::to_string(apres.nb_mur) + " during " + action;
+    };
+    // A pawn the action does not concern stays shown or hidden and keeps its square. Before its
+    // placement a pawn only has its provisional square, which is not compared.
+    const auto reste_en_place = [&](int i) -> std::string {
+        const std::string pion = "the pawn of player " + std::to_string(i);
+        if (apres.pose[i] != avant.pose[i])
+            return pion + (apres.pose[i] ? " appeared" : " disappeared") + " during " + action;
+        const bool provisoire = avant.phase == phase_pose_pion && !avant.pose[i];
+        if (!provisoire && !(apres.pos[i] == avant.pos[i]))
+            return pion + " went from " + nom_de_case(avant.pos[i]) + " to " +
+                   nom_de_case(apres.pos[i]) + " during " + action;
+        return {};
+    };
+    // At a yield after a placement or a wall, the game is in the given phase and the other player
+    // is to move.
+    const auto la_suite = [&](int16_t phase) -> std::string {
+        if (question) return {};
+        if (apres.phase != phase)
+            return "phase " + std::to_string(apres.phase) + " instead of " +
+                   std::to_string(phase) + " after " + action;
+        if (apres.joueur != 1 - j)
+            return "player " + std::to_string(apres.joueur) + " is to move after " + action;
         return {};
     };
     switch (avant.phase) {
@@ -115,22 +168,25 @@
         // square with no wall. After Joueur 1 (j = 0) the phase stays placement for Joueur 2;
         // after Joueur 2 it becomes deplacement.
         const type_pos c = apres.pos[j];
-        if (!apres.pose[j] || avant.pose[j])
-            return "player " + std::to_string(j) + " placed no pawn";
+        if (avant.pose[j])
+            return "the pawn of player " + std::to_string(j) + " was already shown on " +
+                   nom_de_case(avant.pos[j]) + " before its placement";
+        if (!apres.pose[j]) return "player " + std::to_string(j) + " placed no pawn";
         if (!libre(avant.tableau, c))
             return "a pawn was placed on the blocked square " + nom_de_case(c);
-        if (changees.size() != 1 || apres.nb_mur != avant.nb_mur)
-            return "a placement changed " + std::to_string(changees.size()) + " squares";
-        if (!question && apres.phase != (j == 0 ? phase_pose_pion : phase_deplacement))
-            return "phase " + std::to_string(apres.phase) + " after the placement of player " +
-                   std::to_string(j);
-        return le_tour_passe();
+        std::string faute = murs_poses(0);
+        if (faute.empty()) faute = reste_en_place(1 - j);
+        if (faute.empty()) faute = faute_des_cases(action, changees, {c});
+        if (faute.empty()) faute = la_suite(j == 0 ? phase_pose_pion : phase_deplacement);
+        return faute;
     }
     case phase_deplacement: {
         // A move is looked at again at the yield after it, in the wall phase with the same player;
         // an end question or anything else at that point is a fault.
-        if (question || apres.phase != phase_pose_mur || apres.joueur != j)
-            return "a normal turn of player " + std::to_string(j) + " did not stop after its move";
+        if (question) return "the game ended with no yield after " + action;
+        if (apres.phase != phase_pose_mur || apres.joueur != j)
+            return "phase " + std::to_string(apres.phase) + " with player " +
+                   std::to_string(apres.joueur) + " to move at the yield after " + action;
         const type_pos de = avant.pos[j];
         const type_pos vers = apres.pos[j];
         // dep_valide judges the destination from the origin on the board before the move, under
@@ -142,24 +198,26 @@
             return "the square left, " + nom_de_case(de) + ", is still blocked";
         // A move changes exactly two squares, the one left and the one reached, and the other pawn
         // stays put.
-        if (changees.size() != 2 || apres.nb_mur != avant.nb_mur ||
-            !(apres.pos[1 - j] == avant.pos[1 - j]))
-            return "a move changed " + std::to_string(changees.size()) + " squares";
-        return {};
+        if (!apres.pose[j])
+            return "the pawn of player " + std::to_string(j) + " is hidden after its move";
+        std::string faute = murs_poses(0);
+        if (faute.empty()) faute = reste_en_place(1 - j);
+        if (faute.empty()) faute = faute_des_cases(action, changees, {de, vers});
+        return faute;
     }
     case phase_pose_mur: {
-        if (apres.nb_mur != avant.nb_mur + 1)
-            return "nb_mur went from " + std::to_string(avant.nb_mur) + " to " +
-                   std::to_string(apres.nb_mur);
+        std::string faute = murs_poses(1);
+        if (!faute.empty()) return faute;
         // The new wall is the picture mur[nb_mur], so the first wall is mur(1); case_sous finds
         // its square from its place on the grid.
         const type_pos m = case_sous(*f_.mur[apres.nb_mur], e);
         if (!libre(avant.tableau, m)) return "a wall went on the blocked square " + nom_de_case(m);
-        if (changees.size() != 1 || !(apres.pos == avant.pos))
-            return "a wall changed " + std::to_string(changees.size()) + " squares";
-        if (!question && apres.phase != phase_deplacement)
-            return "phase " + std::to_string(apres.phase) + " after a wall";
-        return le_tour_passe();
+        // A wall concerns neither pawn.
+        faute = reste_en_place(0);
+        if (faute.empty()) faute = reste_en_place(1);
+        if (faute.empty()) faute = faute_des_cases(action, changees, {m});
+        if (faute.empty()) faute = la_suite(phase_deplacement);
+        return faute;
     }
     // The earlier look cannot be in any other phase.
     default: return "a look in phase " + std::to_string(avant.phase);
